The gamepad tests can move only the virtual pad's buttons, so the left stick, which should act as the arrow keys on a level, is untested. Cover horizontal stick play on a level: stepping, repeating, swinging straight to the other side, and stopping at centre.

VirtualPad offers a single input, set, which takes an SDL_GameControllerButton and calls SDL_JoystickSetVirtualButton. The fixture's click is likewise built from press and release of a button. No axis can be moved through these, so the left stick goes unexercised, although the pad mapping promises that on a level it acts as the arrow keys, held and repeated as held keys are. A broken axis reading or a direction left stuck could slip past tests that only press buttons.

I give VirtualPad a way to set an axis through SDL_JoystickSetVirtualAxis, and the fixture a helper that pushes the left stick horizontally and waits until the game has heard of it. The wait has to look at pads.state().stickX, because PadState keeps the stick apart from the buttons, and a wait on the button bits would probably time out. Calling PadMapping with a hand-made PadState would be simpler, but it would bypass SDL and the reading thread, which are what these host tests are for.

The new test uses only full deflection and centre. The thresholds at which a direction comes on and goes off belong to PadMapping::stickDirections, and I do not want to guess their values here. The swing from SDL_JOYSTICK_AXIS_MAX to SDL_JOYSTICK_AXIS_MIN matters because a d-pad test that releases one button before pressing another does not produce it: Right has to end and Left has to begin in the same change of the stick. The repeat should then be armed for 500 ms again, since Left is a newly held key.

With SDL_JOYSTICK_AXIS_MAX, the heroine should stand at start + 120 with the repeat armed for 500 ms, and at start + 240 after one repeat. SDL_JOYSTICK_AXIS_MIN should then bring her back to start + 120. Setting the axis to 0 should disarm the repeat and leave her there, which pins down that centring the stick releases the key and adds no step. Today the fixture has no call that could put either extreme on the pad.

@@ -35,6 +35,7 @@
     }
     ~VirtualPad() { pullOut(); }
     void set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    void setAxis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
     void pullOut() {
         if (!joystick_) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -80,6 +81,12 @@
     void click(SDL_GameControllerButton b) {
         press(b);
         release(b);
+    }
+    // The left stick goes to `x`, level; `x` must differ from where it was.
+    void pushStick(Sint16 x) {
+        const double before = pads.state().stickX;
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pads.state().stickX != before; }, 5000));
     }
     // Lets the pad's clock run on to the repeat armed, and lets its timer fire.
     void nextRepeat() {
@@ -147,6 +154,23 @@
     release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_FALSE(pads.repeatArmed());
     EXPECT_EQ(heroineLeft(), start + 5 * 120);
+}
+
+TEST_F(Gamepad, LeftStickStepsRepeatsAndTurnsRound) {
+    open(program.Game1);
+    const double start = heroineLeft();
+    pushStick(SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(heroineLeft(), start + 120);
+    EXPECT_EQ(pads.repeatArmedFor(), 500);
+    nextRepeat();
+    EXPECT_EQ(heroineLeft(), start + 240);
+    // Swung straight over: right comes up, left goes down and waits its own first delay.
+    pushStick(SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(heroineLeft(), start + 120);
+    EXPECT_EQ(pads.repeatArmedFor(), 500);
+    pushStick(0);
+    EXPECT_FALSE(pads.repeatArmed());
+    EXPECT_EQ(heroineLeft(), start + 120);
 }
 
 TEST_F(Gamepad, PulledOutMidLevelLeavesNoKeyHeld) {
